When writing an animated GIF fails, the message is often too vague to act on. A size mismatch does not say which frame is wrong, and a file error does not name the path or say whether opening or writing failed. Worse, some bad input is not refused: frames that are all null images, a canvas side above 65535 pixels, or a delay too long for the format produce a broken or wrong file and a success result. Such input should be refused before the target file is touched, with a message naming the cause. Valid input must still work.

The write function has two different failings. Some failures are reported with too little information, and some bad input is not treated as a failure at all. Both belong to the contract with the caller, who gets a bool and an optional message and has nothing else to go on, so I handle them together.

The silent cases matter most. Width, height and delay all go through appendWord, which writes a value as two bytes, low byte first. Anything above 65535 loses its upper bits without complaint. A frame 70000 pixels wide is announced as 4464 pixels wide, because 70000 minus 65536 is 4464, while the index buffer is still filled from all 70000 columns. The header and the pixel data then disagree, and write returns true.

The delay has the same problem in a milder form. A delayMs of 700000 becomes 70000 hundredths of a second, which also wraps to 4464, so the animation pauses for about 45 seconds instead of 700. The floor of 2 protects the low end, but nothing protects the high end. I keep the division and the floor exactly as they are and refuse only a result above 65535. That makes 655359 ms the longest accepted delay, because integer division turns it into 65535, and 655360 ms the first one to be refused.

Null images are the third silent case. If every frame is null, the converted images are null too, so width and height are both 0. The size comparison in the encoding loop then succeeds for every frame, and the caller gets true for a GIF with a 0x0 canvas. If only the second of two frames is null, the call does fail, but with "frames differ in size", which sends the reader looking for a scaling mistake when the image probably never loaded. An explicit isNull check before the size comparison gives "frame 2 is empty" instead.

The mismatch message itself needs the frame number and both sizes. With frames of 64x64, 64x64 and 32x64, the caller gets only "frames differ in size" today and has to inspect the list by hand. The new text is "frames differ in size: frame 3 is 32x64, frame 1 is 64x64". I keep the old wording as the beginning so that it stays recognisable, and I count from 1 because these messages are meant for people. The number comes from the size of argb plus one, which is correct because each accepted frame is appended exactly once.

The place of the check matters as well. At present the comparison sits in the encoding loop, after the palette has been built from all frames and after any earlier frames have been compressed. I could add the null check there too, but a bad last frame would still cost nearly the whole encoding before it is refused. The conversion loop already visits every frame, so it is the natural place. Width and height can be read from the original first frame, since converting the pixel format does not change dimensions. Once that loop has finished, every entry in argb has the canvas size, and the check in the encoding loop has no purpose left.

The conversion can fail by itself. As far as I know, convertToFormat returns a null image when it cannot allocate the result, and today such an image is simply appended. If it happens to the first frame, the canvas becomes 0x0; if it happens to a later one, the message blames the size. Testing the converted image separately from the source lets the message say that frame N cannot be converted to ARGB32, which is a different problem from an empty input.

The file part joins open, write and flush in one condition and reports errorString for all three. The caller cannot tell whether the path could not be opened or the device gave out halfway, and this function adds no path to the message. A short write is the weakest spot: write can return a count that is positive but too small, and Qt probably sets no error string then, so the message may be no more than a generic unknown error. I separate the steps. Open failures say "cannot open", failed writes and flushes say "cannot write", and a short write gives the number of bytes written and the number expected.

These messages now contain a path, and a path may legally contain a percent sign followed by a digit. Chained arg calls would then substitute into the path text itself. I therefore pass all strings to one arg call, which replaces the markers in a single pass, and turn the byte counts into strings first. The messages that contain only numbers can keep chained calls, because a formatted integer never contains a marker.

All these exits repeat the same steps of testing error, assigning the message and returning false. With this many failure paths, writing that out each time would bury the conditions, so a small fail helper does it and always returns false. The null default for error stays safe because the helper tests the pointer. I considered replacing QFile with a class that writes to a temporary file and renames it, but that changes how the target is replaced, which is a separate decision. A write that breaks off after opening can still leave a partial file, as it can now.

For callers, the signature is unchanged, and frames of equal size within the limits follow the same encoding path with the same delay value. What they can notice is that the three silent cases now return false and that most message texts are longer. "no frames" stays as it is. Any caller that compares the complete message, or adds the path in front of it, still has to be checked.

A test should cover a list of null images, a null second frame, a mismatch in the third frame with the exact text, a 65536x1 frame, and delays of 655359 and 655360 ms. For the refused inputs it should also confirm that a file already at the target path keeps its content. A path in a missing directory should give a message that contains the path, and one failing call without an error pointer should simply return false.

@@ -6,6 +6,7 @@
  * extension, then for each frame a graphic control block, an image descriptor and LZW data.
  * lzwEncode hands codes of growing width to CodeStream, which packs them into length-prefixed
  * sub-blocks. Index 0 is reserved as the transparent entry by both buildPalette and nearest.
+ * The delay and all frames are checked before any encoding, so bad input never touches the file.
  */
 #include "GifWriter.h"
 
@@ -23,6 +24,19 @@
 // Palette index reserved for transparent pixels; buildPalette puts a placeholder colour there, and
 // nearest never picks it for opaque pixels.
 const int kTransparent = 0;
+
+// Largest value of the two-byte fields that hold the canvas size and the delay.
+const int kMaxWord = 0xffff;
+
+// Stores message in *error if the caller asked for one. Always returns false, so that write can
+// report a failure and return in one statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
 
 // Packs variable-width codes least significant bit first into sub-blocks of at most 255 bytes.
 class CodeStream
@@ -225,7 +239,8 @@
     return static_cast<quint8>(best);
 }
 
-// Writes value as two bytes, low byte first; 300 gives 0x2c then 0x01.
+// Writes value as two bytes, low byte first; 300 gives 0x2c then 0x01. Higher bits are dropped, so
+// write refuses sizes and delays above kMaxWord beforehand.
 void appendWord(QByteArray &out, int value)
 {
     out.append(static_cast<char>(value & 0xff));
@@ -237,19 +252,38 @@
 bool GifWriter::write(const QString &path, const QList<QImage> &frames, int delayMs, QString *error)
 {
     if (frames.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("no frames");
-        }
-        return false;
+        return fail(error, QStringLiteral("no frames"));
+    }
+    // The delay is counted in hundredths of a second, with a floor of 2: 100 ms gives 10, and 15
+    // ms gives 2.
+    const int delay = qMax(2, delayMs / 10);
+    if (delay > kMaxWord) {
+        return fail(error, QStringLiteral("delay of %1 ms is too long for a GIF").arg(delayMs));
+    }
+    // The first frame fixes the canvas size; the conversion loop checks every frame against it.
+    const int width = frames.first().width();
+    const int height = frames.first().height();
+    if (width > kMaxWord || height > kMaxWord) {
+        return fail(error, QStringLiteral("frame size %1x%2 is too large for a GIF").arg(width).arg(height));
     }
     QList<QImage> argb;
     for (const QImage &frame : frames) {
+        // Messages count frames from 1.
+        const int number = static_cast<int>(argb.size()) + 1;
+        if (frame.isNull()) {
+            return fail(error, QStringLiteral("frame %1 is empty").arg(number));
+        }
+        if (frame.size() != QSize(width, height)) {
+            return fail(error, QStringLiteral("frames differ in size: frame %1 is %2x%3, frame 1 is %4x%5")
+                .arg(number).arg(frame.width()).arg(frame.height()).arg(width).arg(height));
+        }
         // Converting once gives every later scan line a known 32-bit pixel layout.
-        argb.append(frame.convertToFormat(QImage::Format_ARGB32));
-    }
-    // The first frame fixes the canvas size; the frame loop checks every frame against it.
-    const int width = argb.first().width();
-    const int height = argb.first().height();
+        const QImage converted = frame.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull()) {
+            return fail(error, QStringLiteral("frame %1 cannot be converted to ARGB32").arg(number));
+        }
+        argb.append(converted);
+    }
     const QVector<QRgb> palette = buildPalette(argb);
 
     QByteArray out("GIF89a");
@@ -269,17 +303,7 @@
     out.append('\0');
 
     QHash<QRgb, quint8> cache;
-    // The delay is counted in hundredths of a second, with a floor of 2: 100 ms gives 10, and 15
-    // ms gives 2.
-    const int delay = qMax(2, delayMs / 10);
     for (const QImage &frame : argb) {
-        // A mismatch returns before the file is opened, so nothing is written to path.
-        if (frame.size() != QSize(width, height)) {
-            if (error) {
-                *error = QStringLiteral("frames differ in size");
-            }
-            return false;
-        }
         // Graphic control: restore to background after each frame, transparent index 0.
         out.append("\x21\xf9\x04\x09", 4);
         appendWord(out, delay);
@@ -304,14 +328,20 @@
     }
     out.append('\x3b');
 
-    // The file is opened only once the whole image is in memory. An open failure, a short write or
-    // a failed flush reports the file's error string.
+    // The file is opened only once the whole image is in memory. The messages pass all strings to
+    // one arg call, so a path that contains "%1" is not expanded.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const qint64 written = file.write(out);
+    // A short write may leave the error string unset, so it is reported with byte counts.
+    if (written >= 0 && written != out.size()) {
+        return fail(error, QStringLiteral("cannot write %1: only %2 of %3 bytes written")
+            .arg(path, QString::number(written), QString::number(out.size())));
+    }
+    if (written < 0 || !file.flush()) {
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     return true;
 }
